The file layout tests repeat the same steps in several places. The blank padding of the linearization dictionary is spelled out twice. The subtraction that gives the planned length of the first-page section stands in four tests. The sequence of writing the file, comparing its size and running the peer check is also copied from test to test. In the one-page example, a wrong offset shows up as a bare comparison result instead of the text found there. Please state each of these steps once and have a mismatch show the bytes involved. No check may be lost or weakened.

The layout tests share a pattern: they lay out a fixture, compare a few lengths and texts, write the file into a temporary folder, and hand it to `expect_peer_accepts`. The expected values differ per test, and they should. The arithmetic and the writing steps around them do not differ, yet each test spells them out again. A reader has to compare near-identical lines to be sure that nothing different is meant.

The clearest case is the linearization dictionary. Both worked examples build a local `dict` and then append `std::string(255 - dict.size(), ' ') + "\n"`. The 255 only makes sense once one knows that the entry takes 256 bytes, the last of which is the line break, and neither place says so. For the two-page dictionary, which is 83 characters long, the expression yields 172 blanks and a newline. I put this expression in `padded_dict`, with a comment that explains the size. It returns exactly the same 256 bytes for that input.

The second case is the length of the first-page section. Four tests compare `lay.first_section.len` with `lay.e0 - 271` behind a cast. Here 271 is the 15-byte header plus the 256-byte dictionary, so the difference is the space the layout reserved before the catalog. `planned_first_len` does the same subtraction and cast and says what the number means. With an `e0` of 544 it gives 273, which is the length the one-page example states as a literal.

I considered using `first_xref_pos` and `lin_dict_size` from the layout header instead of the literals 271 and 255. That would read well, but the expectations would then follow the code under test if either constant ever changed. These tests are worked by hand, so I keep the numbers independent. The only gain I am after is that each formula stands in a single helper.

The third case is the written file. Three of the tests call `write_and_read`, compare the size with `lay.l` or with a literal, and call `expect_peer_accepts` on `out.pdf` straight away. The one-page test does the same, with byte checks in between. `write_checked` combines the three steps and returns the bytes. I leave `write_and_read` as it is and build on it, because its job of writing and reading back is still a sensible unit and its check of the `write_output` result stays where it was.

`write_checked` takes the temporary folder as a parameter instead of making its own. The test of the information entry runs another tool on `out.pdf` afterwards, so the folder has to outlive the call. Passing `dir` keeps that test working without a special variant, and the other tests already declare a `dir` of their own.

The one-page test needs some care. Its size comparison is an `ASSERT_EQ`, and the lines after it read the file at computed offsets. If the file were too short, reading past its end would throw instead of failing cleanly. A helper that returns a string cannot use a fatal assertion, so `write_checked` uses `EXPECT_EQ` and the test keeps its own `ASSERT_EQ` right after the call. A wrong length is therefore reported twice there, which I accept in exchange for keeping the guard.

In the two-page test the size is compared with the literal 1606, not with `lay.l`. An earlier line in the test pins `lay.l` to 1606, so the comparison inside the helper would be enough. I still keep the literal on the returned string, since it costs nothing and no check should disappear.

The remaining awkwardness is how the one-page test looks at the file. It compares the result of `file.compare` with 0, so a failure prints an integer and leaves the reader to open the file. Suppose the four bytes at `lay.x` were a line break followed by "xre". Today the report says that some negative number is not 0. With `text_at` the two sides are the actual bytes and "xref", which points directly at an offset that is one too low.

The condition itself does not change. Comparing a substring at a position with a text gives 0 exactly when the substring equals that text, and both forms throw for a position beyond the end. In the loop over the objects I build the expected header once, such as "5 0 obj", and use its size as the number of bytes to take. The extra `<< n` is no longer needed because the expected text already carries the number. The single byte at `lay.t` goes through the same helper, so the casts to `std::size_t` leave that group of checks, except for the index into `obj_offset`.

There are two small differences in how failures appear. The size and peer checks now report a line inside `write_checked`, but each test calls it once, so the test name still identifies the file. In the one-page test the peer check also runs before the byte comparisons and no longer depends on the fatal size check. That only adds information when something is wrong. The helpers for the dictionary and the section length return values, so those expectations stay in the tests and keep their own line numbers.

No new cases are needed, because the expected values are the same as before. What has to hold is that the four section length comparisons, both dictionary texts, the size of each written file and the peer check all remain in place. The ten-digit test only uses `planned_first_len`. It sets an artificial text length that the buffer does not hold, so it must not write a file, and I leave that part of it alone.

@@ -65,6 +65,32 @@
   EXPECT_EQ(lin.out.find("WARNING"), std::string::npos) << lin.out;
 }
 
+// Writes the laid-out file as out.pdf in dir, checks that it has the planned
+// length and that the peer accepts it, and returns its bytes.
+std::string write_checked(const fixture &f, const file_layout &lay, const quire_test::temp_dir &dir) {
+  std::string file = write_and_read(f, lay, dir);
+  EXPECT_EQ(static_cast<std::int64_t>(file.size()), lay.l);
+  expect_peer_accepts(dir.file("out.pdf"));
+  return file;
+}
+
+// The n bytes of the file at offset off.
+std::string text_at(const std::string &file, std::int64_t off, std::size_t n) {
+  return file.substr(static_cast<std::size_t>(off), n);
+}
+
+// The linearization dictionary as it stands in the file: padded with blanks
+// to 256 bytes, the last of them the line break.
+std::string padded_dict(const std::string &dict) {
+  return dict + std::string(255 - dict.size(), ' ') + "\n";
+}
+
+// The length planned for the first-page section: from the end of the header
+// and the linearization dictionary (15 + 256 bytes) to the catalog at E0.
+std::uint64_t planned_first_len(const file_layout &lay) {
+  return static_cast<std::uint64_t>(lay.e0 - 271);
+}
+
 }  // namespace
 
 TEST(FileLayout, OnePageWorkedExample) {
@@ -87,9 +113,8 @@
                 " >>\nstartxref\n0\n%%EOF\n");
   EXPECT_EQ(lay.first_section.len, 273u);
 
-  const std::string dict =
-      "2 0 obj\n<< /Linearized 1 /L 1312 /H [ 593 127 ] /O 5 /E 1075 /N 1 /T 1142 >>\nendobj";
-  EXPECT_EQ(dict_text(f), dict + std::string(255 - dict.size(), ' ') + "\n");
+  EXPECT_EQ(dict_text(f), padded_dict(
+      "2 0 obj\n<< /Linearized 1 /L 1312 /H [ 593 127 ] /O 5 /E 1075 /N 1 /T 1142 >>\nendobj"));
 
   EXPECT_EQ(str(lay.main_section), "xref\n0 2\n0000000000 65535 f \n" + entry(1075));
   EXPECT_EQ(str(lay.main_trailer),
@@ -97,19 +122,17 @@
   EXPECT_EQ(lay.main_trailer.len, 129u);
 
   quire_test::temp_dir dir;
-  std::string file = write_and_read(f, lay, dir);
+  std::string file = write_checked(f, lay, dir);
   ASSERT_EQ(static_cast<std::int64_t>(file.size()), lay.l);
   EXPECT_EQ(file.substr(0, 15), std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"));
-  for (std::int32_t n = 1; n < f.plan.total_size; ++n)
-    EXPECT_EQ(file.compare(static_cast<std::size_t>(lay.obj_offset[static_cast<std::size_t>(n)]),
-                           std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"),
-              0)
-        << n;
-  EXPECT_EQ(file.compare(static_cast<std::size_t>(lay.x), 4, "xref"), 0);
-  EXPECT_EQ(file[static_cast<std::size_t>(lay.t)], '\n');
-  EXPECT_EQ(file.compare(271, 4, "xref"), 0);
+  for (std::int32_t n = 1; n < f.plan.total_size; ++n) {
+    const std::string head = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(text_at(file, lay.obj_offset[static_cast<std::size_t>(n)], head.size()), head);
+  }
+  EXPECT_EQ(text_at(file, lay.x, 4), "xref");
+  EXPECT_EQ(text_at(file, lay.t, 1), "\n");
+  EXPECT_EQ(text_at(file, 271, 4), "xref");
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
-  expect_peer_accepts(dir.file("out.pdf"));
 }
 
 TEST(FileLayout, TwoPageWorkedExample) {
@@ -127,15 +150,12 @@
   EXPECT_EQ(lay.main_section.len, 89u);
   EXPECT_EQ(lay.t, 1396);
   EXPECT_EQ(lay.l, 1606);
-  EXPECT_EQ(lay.first_section.len, static_cast<std::uint64_t>(lay.e0 - 271));
-  const std::string dict =
-      "4 0 obj\n<< /Linearized 1 /L 1606 /H [ 594 134 ] /O 7 /E 1083 /N 2 /T 1396 >>\nendobj";
-  EXPECT_EQ(dict_text(f), dict + std::string(255 - dict.size(), ' ') + "\n");
+  EXPECT_EQ(lay.first_section.len, planned_first_len(lay));
+  EXPECT_EQ(dict_text(f), padded_dict(
+      "4 0 obj\n<< /Linearized 1 /L 1606 /H [ 594 134 ] /O 7 /E 1083 /N 2 /T 1396 >>\nendobj"));
 
   quire_test::temp_dir dir;
-  std::string file = write_and_read(f, lay, dir);
-  EXPECT_EQ(file.size(), 1606u);
-  expect_peer_accepts(dir.file("out.pdf"));
+  EXPECT_EQ(write_checked(f, lay, dir).size(), 1606u);
 }
 
 // Without its /Info entry the trailers drop the document's title, author and
@@ -166,13 +186,11 @@
   const std::string first = str(lay.first_section);
   EXPECT_NE(first.find("trailer << /Root 4 0 R /Info 2 0 R /Size 9 /Prev "), std::string::npos)
       << first;
-  EXPECT_EQ(lay.first_section.len, static_cast<std::uint64_t>(lay.e0 - 271));
+  EXPECT_EQ(lay.first_section.len, planned_first_len(lay));
   EXPECT_EQ(str(lay.main_trailer).rfind("trailer << /Size 3 /Root 4 0 R /Info 2 0 R /ID [", 0), 0u);
 
   quire_test::temp_dir dir;
-  std::string file = write_and_read(f, lay, dir);
-  EXPECT_EQ(static_cast<std::int64_t>(file.size()), lay.l);
-  expect_peer_accepts(dir.file("out.pdf"));
+  write_checked(f, lay, dir);
   if (quire_test::tool_available("pdfinfo")) {
     auto info = quire_test::run_command("pdfinfo " + quire_test::shell_quote(dir.file("out.pdf")), true);
     EXPECT_NE(info.out.find("Quarterly report"), std::string::npos) << info.out;
@@ -274,12 +292,10 @@
   EXPECT_EQ(lay.id, id);
   EXPECT_NE(str(lay.first_section).find(" " + id + " >>\nstartxref\n0\n%%EOF\n"), std::string::npos);
   EXPECT_NE(str(lay.main_trailer).find(" 0 R " + id + " >>"), std::string::npos);
-  EXPECT_EQ(lay.first_section.len, static_cast<std::uint64_t>(lay.e0 - 271));
+  EXPECT_EQ(lay.first_section.len, planned_first_len(lay));
 
   quire_test::temp_dir dir;
-  std::string file = write_and_read(f, lay, dir);
-  EXPECT_EQ(static_cast<std::int64_t>(file.size()), lay.l);
-  expect_peer_accepts(dir.file("out.pdf"));
+  write_checked(f, lay, dir);
 }
 
 // Offsets of ten digits fit the cross-reference entries; one more digit
@@ -297,7 +313,7 @@
     EXPECT_EQ(ok, extra == 0);
     if (ok) {
       EXPECT_EQ(lay.x, 9999999999);
-      EXPECT_EQ(lay.first_section.len, static_cast<std::uint64_t>(lay.e0 - 271));
+      EXPECT_EQ(lay.first_section.len, planned_first_len(lay));
       EXPECT_NE(str(lay.first_section).find("/Prev 9999999999 "), std::string::npos);
       EXPECT_STREQ(g_err, "cannot stat 'untouched'");
     } else {
